The signal handling around a stdout write carries its state as a success flag plus a mask of the signals the caller had blocked. The mask reads backwards: a clear bit means the signal is ours to take back and unblock. Please make that state say directly which signals we blocked ourselves, throughout blocking, taking back, holds and giving back. When the caller already blocks both SIGPIPE and SIGXFSZ, we should also stop making a system call that unblocks nothing. Write results, pending signals and the thread's mask afterwards must stay as they are.

Around a write, the code has to know one thing about SIGPIPE and SIGXFSZ: which of them it blocked itself. Those are the signals it may take back after a failed write, and they are also the ones it must unblock afterwards. The present code never stores that set. It stores `caller_mask`, the signals the caller had blocked already, and each user of the mask works out the opposite.

The inversion shows up in two loops. `RestoreSignals` adds a signal to its set when `(caller_mask & (1U << i)) == 0`, and `WriteAll` calls `TakeBack` under the same negated test. A zero mask therefore means that both signals are ours. Zero is also the value the mask has when blocking failed and nothing is ours, so the mask alone cannot be trusted.

That ambiguity is why `WriteAll` takes a separate `blocked` parameter and checks it in the loop condition. `DoWrite` has to pass a literal `true` for it during a hold, and `WriteBlocking` keeps a third variable, `restore`, to remember whether the mask should be given back. So three variables in `WriteBlocking` describe a state that one set and one decision can express.

There is also a small cost in the present lines. When the caller blocks both signals, `RestoreSignals` builds an empty `sigset_t` and still calls `pthread_sigmask` with `SIG_UNBLOCK`. Such a per-write call changes nothing in the mask, yet it is paid after every write. The destructor does the same once, when the last hold goes.

I want to store the set in its positive form and call it `ours`. `BlockSignals` fills it with the signals that were not in the old mask, and sets it to empty before it tries anything. A failure then leaves `ours` at 0, which correctly says that there is nothing to take back and nothing to unblock. `WriteAll` no longer needs to be told separately whether the block succeeded.

`BlockSignals` should still return a bool, even though an empty set now covers failure for `WriteAll`. An empty `ours` has a second, legitimate cause, namely a caller that blocks both signals itself. In that case a `kForLifetime` writer must still begin its hold. If I treated `ours == 0` as failure, `hold_thread_` would stay 0, every later write of that writer would go through `WriteBlocking` again, and each would pay for another mask call, which is what a hold exists to avoid.

Take a caller that blocks only SIGPIPE and a write that fails with `EFBIG`. At present `caller_mask` is 1, the loop reaches index 1, finds that bit clear, and takes SIGXFSZ back; `RestoreSignals` then unblocks SIGXFSZ alone. With the new form `ours` is 2, the entry for `EFBIG` has bit 2, and the same signal is taken back and unblocked. If that write fails with `EPIPE` instead, bit 1 is absent from `ours`, so SIGPIPE stays pending for the caller, as it does today.

Now take a caller that blocks both and uses a per-write writer. At present `caller_mask` is 3, `restore` is true, and a successful write that finishes in one call costs three system calls: block, write, and an unblock of an empty set. With the new form `ours` is 0, `UnblockSignals` returns at once, and the same write costs two. The first mask call remains, because it is how the code learns what the caller blocks.

The bit of each signal currently follows from its index in `kSignals`, so every loop that needs the bit has to count. I prefer to put the bit into `Raised` next to the error and the signal. Each loop can then range over the table and test `bit` directly, and `std::size` has no use left in these loops, so the `<iterator>` include can go with it. Another way would be to keep a `sigset_t` as the state, but the comment on `WriteBlocking` explains that those masks are large and bring the stack protector's check into the frame, so a plain `unsigned` is the better carrier.

`WriteBlocking` then reduces to one question, whether this write leaves a hold in place. If the thread already has one, the writer joins it and uses `held_signals`. Otherwise the signals are blocked, and the write is holding only if that succeeded and `begins_hold` is true. When it is holding, it records the thread number, increments `holds` and stores the set. When it is not, it unblocks `ours` after the write.

Joining an existing hold needs care, because storing `ours` into `held_signals` runs there too. It is harmless, since `ours` was just read from `held_signals` and has not changed. When no hold exists, `held_signals` may contain a value from an earlier hold on the thread, but `BlockSignals` overwrites `ours` on both its success and its failure path. The old value therefore never reaches `WriteAll`.

I keep a single call to `WriteAll` in `WriteBlocking` instead of splitting the holding and non-holding cases into separate branches. The function is marked `always_inline`, so a second call would duplicate the whole write loop. Its fast path is unaffected by the new parameter, because `ours` is only read after a write has failed with an error that is neither `EINTR` nor one that leads to waiting.

The destructor and `DoWrite` only have to follow the renamed state. `DoWrite` passes `held_signals` during a hold, and the destructor passes the same set to `UnblockSignals` when the count reaches zero. I rename `RestoreSignals` because the function no longer receives something to restore; it receives exactly the signals to unblock. The header promises that the thread's mask is left as it was and that a signal the caller blocks stays pending, and both promises still hold.

Tests should pin the four caller masks: neither signal blocked, each one alone, and both. For each of them, an `EPIPE` and an `EFBIG` failure should report its error, leave the thread's mask equal to what it was before, and leave the raised signal pending only if the caller blocked it. The case with both blocked deserves a run with nested `kForLifetime` writers, since there a hold is active while its set is empty. The saved system call does not show in any result, so checking it would need a count of the mask calls, and I would not make the ordinary tests depend on that.

@@ -13,7 +13,6 @@
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
-#include <iterator>
 
 #include "utils/io/stdout.hpp"
 
@@ -25,36 +24,41 @@
 
 std::error_code Error(int e) { return {e, std::generic_category()}; }
 
-// The signals a failing write raises, with the errno value it fails with;
-// each is the bit of a caller's mask below that its place here gives.
+// The signals a failing write raises, with the errno value it fails with.
+// A set of them is their bits or-ed together. The set called ours below is
+// the signals that a block here added to the thread's mask: those are to be
+// taken back and unblocked, and the ones the caller blocks itself are not.
 struct Raised {
   int error;
   int sig;
+  unsigned bit;
 };
-constexpr Raised kSignals[] = {{EPIPE, SIGPIPE}, {EFBIG, SIGXFSZ}};
+constexpr Raised kSignals[] = {{EPIPE, SIGPIPE, 1U << 0},
+                               {EFBIG, SIGXFSZ, 1U << 1}};
 
 // Blocks both on this thread, so that a failed write returns its error
-// instead of ending the process. False if the mask could not be changed;
-// caller_mask tells which of them were blocked already.
-bool BlockSignals(unsigned& caller_mask) {
+// instead of ending the process; ours becomes those that were not blocked
+// already. False, with ours empty, if the mask could not be changed.
+bool BlockSignals(unsigned& ours) {
+  ours = 0;
   sigset_t set;
   sigset_t old;
   sigemptyset(&set);
   for (const Raised& r : kSignals) sigaddset(&set, r.sig);
   if (pthread_sigmask(SIG_BLOCK, &set, &old) != 0) return false;
-  caller_mask = 0;
-  for (unsigned i = 0; i < std::size(kSignals); ++i) {
-    if (sigismember(&old, kSignals[i].sig) == 1) caller_mask |= 1U << i;
+  for (const Raised& r : kSignals) {
+    if (sigismember(&old, r.sig) != 1) ours |= r.bit;
   }
   return true;
 }
 
-// Unblocks those of them that the caller does not block itself.
-void RestoreSignals(unsigned caller_mask) {
+// Unblocks the signals in ours; with none, it makes no system call.
+void UnblockSignals(unsigned ours) {
+  if (ours == 0) return;
   sigset_t set;
   sigemptyset(&set);
-  for (unsigned i = 0; i < std::size(kSignals); ++i) {
-    if ((caller_mask & (1U << i)) == 0) sigaddset(&set, kSignals[i].sig);
+  for (const Raised& r : kSignals) {
+    if ((ours & r.bit) != 0) sigaddset(&set, r.sig);
   }
   pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
 }
@@ -87,10 +91,10 @@
 // check. Inline in both its callers. With the first write of a hold out of
 // line, a write inside one costs about 30 instructions fewer
 // (bench/startup.sh, the table's ten writes: 59,919 to 59,625).
+// Of the signals a failure raises, it takes back those in ours.
 [[gnu::always_inline]] inline void WriteAll(WriteResult& r,
                                             std::string_view bytes,
-                                            bool blocked,
-                                            unsigned caller_mask) {
+                                            unsigned ours) {
   while (r.written < bytes.size()) {
     const std::size_t left = std::min(bytes.size() - r.written, kMaxChunk);
     const ssize_t n = ::write(STDOUT_FILENO, bytes.data() + r.written, left);
@@ -111,10 +115,8 @@
       continue;
     }
     // A signal the caller blocks itself is the caller's.
-    for (unsigned i = 0; blocked && i < std::size(kSignals); ++i) {
-      if (kSignals[i].error == e && (caller_mask & (1U << i)) == 0) {
-        TakeBack(kSignals[i].sig);
-      }
+    for (const Raised& s : kSignals) {
+      if (s.error == e && (ours & s.bit) != 0) TakeBack(s.sig);
     }
     r.error = Error(e);
     break;
@@ -122,13 +124,13 @@
 }
 
 // This thread's holds: the kForLifetime writers that keep both signals
-// blocked now, and which of them the caller blocked itself before the
-// first of those did. While one holds, the block is the writers', not the
+// blocked now, and which of the signals the first of those added to the
+// mask. While one holds, the block is the writers', not the
 // caller's: any writer of the thread takes back what its writes raise
 // (unless the caller blocked that signal itself), a kForLifetime writer
 // joins the hold, and only the last holder to go gives the mask back.
 thread_local unsigned holds = 0;
-thread_local unsigned held_caller_mask = 0;
+thread_local unsigned held_signals = 0;
 
 std::atomic<std::uint64_t> threads_numbered{0};
 
@@ -147,25 +149,19 @@
 [[gnu::noinline]] void WriteBlocking(WriteResult& r, std::string_view bytes,
                                      bool begins_hold,
                                      std::uint64_t& hold_thread) {
-  unsigned caller_mask = 0;
-  bool blocked = true;
-  bool restore = false;
-  if (holds > 0) {  // another writer's hold, which this one joins
+  // Either another writer's hold, which this one joins with its signals, or
+  // a block of its own, which sets ours anew. A hold begins even when ours
+  // is empty because the caller blocks both.
+  unsigned ours = held_signals;
+  bool holding = holds > 0;
+  if (!holding) holding = BlockSignals(ours) && begins_hold;
+  if (holding) {
     hold_thread = ThisThread();
     ++holds;
-    caller_mask = held_caller_mask;
-  } else {
-    blocked = BlockSignals(caller_mask);
-    if (blocked && begins_hold) {
-      hold_thread = ThisThread();
-      holds = 1;
-      held_caller_mask = caller_mask;
-    } else {
-      restore = blocked;
-    }
+    held_signals = ours;
   }
-  WriteAll(r, bytes, blocked, caller_mask);
-  if (restore) RestoreSignals(caller_mask);
+  WriteAll(r, bytes, ours);
+  if (!holding) UnblockSignals(ours);
 }
 
 }  // namespace
@@ -176,7 +172,7 @@
 // this one's alone.
 StdoutWriter::~StdoutWriter() {
   if (hold_thread_ != 0 && hold_thread_ == ThisThread() && --holds == 0) {
-    RestoreSignals(held_caller_mask);
+    UnblockSignals(held_signals);
   }
 }
 
@@ -187,7 +183,7 @@
   const bool begins_hold =
       signals_ == Signals::kForLifetime && hold_thread_ == 0;
   if (holds > 0 && !begins_hold) {
-    WriteAll(r, bytes, true, held_caller_mask);
+    WriteAll(r, bytes, held_signals);
   } else {
     WriteBlocking(r, bytes, begins_hold, hold_thread_);
   }
